When a colour check fails in the row colours test, the report is hard to use. GoogleTest has no text form for a QColor, so the failure probably shows raw bytes that have to be decoded by hand. A failed colour check there should state both colours as red, green, blue and alpha numbers, next to the checked expressions. It should say when a colour is invalid, when red and blue are merely exchanged, and when two unequal colours show the same numbers. What passes and what fails must stay as it is.

The row colours test compares QColor values with plain EXPECT_EQ: the row colours for indexes 0, 1, 2 and ListColourMix, the missing-file colour, the sort colour and the sorted header colour. The comparisons themselves are right. The weak point is what they say when they fail. QColor has no stream operator for standard streams, and I know of no GoogleTest printer for it in this program, so the failure text probably falls back to a dump of the object's bytes.

That dump is a poor fit for what is being checked. The test cares about small numeric facts, such as 255 / 2 giving 127 and 255 x 0.95 giving 242. In memory a QColor holds a spec and 16-bit components, so a reader has to know Qt's layout to recover the 8-bit numbers that the test writes.

Take RowColour(0), which should be QColor(255, 0, 0). If the list read the stored number the wrong way round, it would return QColor(0, 0, 255). Under the present lines the report is two byte strings that differ in a few places. Under the new lines it says that m_list->RowColour(0) gives QColor(0, 0, 255), alpha 255, that QColor(255, 0, 0), alpha 255 is expected, and that red and blue are exchanged. For a rounding fault, SortColour(0) returning 243 shows today as one differing component somewhere in the bytes. The new report sets QColor(243, 0, 0) against QColor(242, 0, 0), which points straight at the dropped fraction.

I use a predicate formatter with EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments, so the report still says which colour failed, and the expected expression stays beside its value. A PrintTo overload for QColor would be shorter to use. However, it would have to live where argument-dependent lookup finds it, which is the global namespace for QColor, and defining it in one test source risks different printers for the same type across the test program. Appending a message to each EXPECT_EQ would keep the byte dump and repeat every expression. A local function in the anonymous namespace avoids both problems.

The pass condition has to stay identical, so sameColour decides with the same operator== on QColor and builds text only after that comparison fails. I do not compare the 8-bit numbers instead, because that would loosen the checks: two colours with different specs, or with components that differ below 8 bits, are unequal today and must remain so. In that case both colours can print the same numbers, which would look like a contradiction, so the report adds a line explaining it.

An invalid colour needs its own wording. A default QColor returns 0 for red, green and blue, so printing its parts would make it look like black. colourText therefore checks isValid first. This matters for the list because an entry that is never filled in would probably be a default QColor.

The hint about exchanged channels is limited to cases where it means something. It requires the two rgb values to differ and the actual value to equal the expected one with red and blue swapped. A grey or white colour is unchanged by the swap, so it never triggers the hint. An invalid colour reads as black there, which is also unchanged by the swap, so it cannot trigger the hint either. The mix colour is the other place where the hint helps, since the test takes that default apart by hand with red in the lowest byte.

All seven colour comparisons in this test go through the formatter, in the same order and with the same expected values, so its failures read alike. Nothing else has to change: QColor, QString and the GoogleTest names are already in use here. The existing checks already exercise the success path. The failure texts are worth trying once by altering an expected value locally, but I see no need for a permanent test of a test helper.

@@ -33,6 +33,39 @@
     return ZvGlobal()->Settings().ReadStringValue(TRegZelvar::rootKey() + QLatin1Char('\\') +
                                                       QLatin1String(key),
                                                   QStringLiteral("Column File"), QStringLiteral("<none>"));
+}
+
+// The colour in the numbers the checks are written in. An invalid colour is named as such, because
+// its parts read as black.
+QString colourText(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("an invalid colour");
+    return QStringLiteral("QColor(%1, %2, %3), alpha %4")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows the colours as
+// numbers, for which GoogleTest has no text of its own.
+::testing::AssertionResult sameColour(const char *actualText, const char *expectedText,
+                                      const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  gives " << colourText(actual).toStdString() << "\nExpected: " << expectedText
+            << "\n  which is " << colourText(expected).toStdString();
+    // The settings keep red in the lowest byte, so reading a number the other way round is the
+    // likeliest mistake.
+    if (actual.rgb() != expected.rgb() &&
+        actual.rgb() == qRgb(expected.blue(), expected.green(), expected.red()))
+        failure << "\nRed and blue are exchanged.";
+    else if (colourText(actual) == colourText(expected))
+        failure << "\nThe numbers are equal; the colours differ in their spec or below 8 bits.";
+    return failure;
 }
 
 // Adds no setup of its own: create is left to each test, which has to arrange its input before it.
@@ -148,21 +181,21 @@
     }
     create();
     const QPalette palette = m_tree->palette();
-    EXPECT_EQ(m_list->RowColour(0), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, m_list->RowColour(0), QColor(255, 0, 0));
     // Both derived colours drop the fraction: 255 / 2 gives 127, and 255 x 0.95 = 242.25 gives
     // 242.
-    EXPECT_EQ(m_list->MissingFileColour(0), QColor(127, 0, 0));
-    EXPECT_EQ(m_list->SortColour(0), QColor(242, 0, 0));
-    EXPECT_EQ(m_list->RowColour(1), palette.color(QPalette::Base));
-    EXPECT_EQ(m_list->RowColour(2), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, m_list->MissingFileColour(0), QColor(127, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, m_list->SortColour(0), QColor(242, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, m_list->RowColour(1), palette.color(QPalette::Base));
+    EXPECT_PRED_FORMAT2(sameColour, m_list->RowColour(2), QColor(255, 255, 255));
     const quint32 mix = quint32(DefaultListRowColours()[ListColourMix]);
     // Takes the stored number apart by hand: red in the lowest byte, green in the next, blue above
     // them. The last shift has no mask and relies on the default having nothing above its 24 bits.
-    EXPECT_EQ(m_list->RowColour(ListColourMix),
-              QColor(int(mix & 0xFF), int((mix >> 8) & 0xFF), int(mix >> 16)));
+    EXPECT_PRED_FORMAT2(sameColour, m_list->RowColour(ListColourMix),
+                        QColor(int(mix & 0xFF), int((mix >> 8) & 0xFF), int(mix >> 16)));
     const QColor base = palette.color(QPalette::Base);
-    EXPECT_EQ(m_list->SortedHeaderColour(),
-              QColor(int(base.red() * 0.95), int(base.green() * 0.95), int(base.blue() * 0.95)));
+    EXPECT_PRED_FORMAT2(sameColour, m_list->SortedHeaderColour(),
+                        QColor(int(base.red() * 0.95), int(base.green() * 0.95), int(base.blue() * 0.95)));
 }
 
 TEST_F(CLVContainerConstructionTest, UserLayoutChangesAreNoticedAndSaved)
